The typed read benchmarks time a single read only for an option that exists. Programs often read an optional setting with a fallback through getOr, and the cost of that when the option is missing is not measured. Please add a "getOr, missing" case beside the same read by hand. It must fail if the answer does not come from the fallback. The existing cases should measure what they do today.

readPort stores a value and then always reads the key "net.port", because that key is a local constant in the function. withOption presumably stores the value under that same name, since the existing cases expect to get 8080 back. Every case built on readPort therefore finds its option. A read that falls back takes a different path: the lookup finds nothing, and getOr returns its third argument. Applications that leave optional settings unset probably take that path often, so its cost is worth measuring.

Passing a getOr lambda to readPort as it stands would not measure this. With 8080 stored and 8080 as the fallback, the answer is 8080, but it comes from the option and the check passes without the fallback ever being used. With 1 stored, the answer is 1 and the run is marked as failed. The key has to differ from the stored one, so I make it a parameter of readPort, placed last and defaulting to "net.port". The existing calls then compile unchanged and read the same key as before. A separate helper for missing options would repeat the loop and the 8080 check just to change one string.

The new case stores 1 under "net.port" and reads "net.missing" with 8080 as the fallback. A correct getOr finds no such option and returns 8080, which the loop accepts. If the lookup somehow returned the stored option instead, the answer would be 1 and the check would reject it. Storing 8080 here would hide that mistake, so the stored value is deliberately a wrong port. The configuration still holds one option, so its sources are not simply empty.

For the contestant by hand I ask has first and call get only when the option exists. The alternative is to call get and catch the std::runtime_error that its future holds for an unknown key. That would mostly time exception handling, and a handler for std::runtime_error could also swallow an unrelated failure of a source. Asking first costs a second lookup when the option exists, but in this case has answers false and get is never reached, so both contestants do a single failed lookup. I keep the get branch anyway, because without it the code would not be the same read by hand, only a call to has. If the lookups somehow found the stored option instead, that branch would return 1 here, so the check covers this contestant too.

The key parameter is a const reference, and the default argument creates a temporary string. That temporary lives until the call to readPort has ended, so the loop can use it safely, and the string is still built before the timed iterations. No separate test is needed, because the comparison with 8080 in every iteration is the check. What remains is to run both contestants once and confirm that neither reports a wrong value. The comment on readPort also has to say what the stored value and the key mean, now that they can refer to different options.

@@ -28,11 +28,13 @@
     return number;
 }
 
-/// @param read  takes the configuration and answers the port
+/// @param value  of net.port, the only option of the configuration
+/// @param read   takes the configuration and the key, and answers the port
+/// @param key    of the option to read; any other than net.port is missing
 template <typename Read>
-void readPort(benchmark::State& state, const OptionValue& value, Read read) {
+void readPort(benchmark::State& state, const OptionValue& value, Read read,
+              const std::string& key = "net.port") {
     const auto configuration = withOption(value);
-    const std::string key = "net.port";
     for (auto _ : state) {
         // Any other answer than 8080 marks the run as failed.
         if (read(*configuration, key) != 8080)
@@ -66,6 +68,26 @@
                  [](Configuration& configuration, const std::string& key) {
                      return numberOf(boost::get<std::string>(configuration.get(key).get()));
                  });
+    });
+    // No source has the key that is read, so 8080 can only be the fallback: the one option there
+    // is holds 1. By hand it is has before get, since a failed get would have to be caught.
+    bench::add("typed", "getOr, missing", "ours", [](benchmark::State& state) {
+        readPort(
+            state, 1,
+            [](Configuration& configuration, const std::string& key) {
+                return getOr<int>(configuration, key, 8080);
+            },
+            "net.missing");
+    });
+    bench::add("typed", "getOr, missing", "by hand", [](benchmark::State& state) {
+        readPort(
+            state, 1,
+            [](Configuration& configuration, const std::string& key) {
+                if (!configuration.has(key).get())
+                    return 8080;
+                return boost::get<int>(configuration.get(key).get());
+            },
+            "net.missing");
     });
 }
 
